The logon tests check refusals, the grace-period warning, password changes and account administration only against the database instance that was just set up. An engine that kept some of this only in memory would still pass. Please cover a restart as well. After the database is closed and opened again on the same data folder, the tabled refusals should keep their numbers and texts, and the grace-period warning should still appear. A replaced password, a cleared expiry, an unlock, a revoked CREATE SESSION and a dropped user should stay in effect. Existing checks must remain.

The parameterized test RefusesWithOraclesError takes a RefusalCase, tries the logon through Refusal, and compares both the code and the full text. It does this against the Database object that the accounts were created on. The same holds for the grace-period message, for the check that expired_user becomes OPEN, and for the checks after a revoke or a drop. These checks show that the running instance behaves correctly, but not that the account data reaches the data folder and is read back from it.

That gap matters for a development server, because developers restart it and expect their accounts to be as they left them. A lost lock or a returned old password would be a confusing failure. An engine that updated a cached user record without storing it could satisfy the present assertions, since a second logon on the same instance would read the same cache.

The fixture already offers what is needed. EngineFixture::Reopen clears sessions_, resets database_ and opens a new Database with the same options_, and those options name a temporary data folder. I therefore need no new way to restart, and the scenario stays within the public interface: close, open, log on.

For the refusals, I want the existing table to serve both situations. A second table for the restart would repeat user names, modes and message texts, and the two could drift apart. Instead I move the body of the test into a protected method of LogonRefusalTest, ExpectRefusal, which keeps both assertions and the user/password hint unchanged. RefusesWithOraclesError calls it directly, and a second TEST_P calls Reopen first. Any case added to the table later gets both checks.

Refusals alone are weak evidence in one respect. A wrong password and an unknown user both give 1017, so a case expecting 1017 would pass even if the whole account had vanished. The cases with other codes are stronger, but I also want logons that must succeed after the restart. The grace-period account is a good one, because its logon has to succeed and still carry 28002 with the text "ORA-28002: the password will expire within 5 days". I give it a separate test, so a failure there points at stored grace data and not at the warning itself.

The expired account shows the difference most clearly. At present, after ChangePassword replaces "pw" with "Fresh1", the test sees 1017 for "pw", logs on with "Fresh1" and reads account_status as OPEN, and then it ends. With the new lines the same three observations are made again after Reopen: "pw" gives 1017, "Fresh1" logs on, and the status is OPEN. If the change lived only in memory, the first set would still hold, but the second logon with "Fresh1" would throw and fail the test.

A password changed by its own user with ALTER USER goes through a SQL statement and not through Database::ChangePassword, so it deserves its own check. After the restart, "Tiger" must give 1017 for scott and "Lion" must log on. This part comes after the refused statement "alter user scott account lock", so the successful "Lion" logon also confirms that the refused lock left nothing behind in the stored account.

The administrator's test needs the most care with 1017. It already expects 1017 for no_session with "pw" once that user is dropped, but that code alone does not prove the user is gone. After the reopen I also run "drop user no_session" again and expect 1918, the code for dropping a user who does not exist. For scott I expect 1045 at logon and 1952 when the privilege is revoked a second time, which is the code the test already expects for a repeated revoke. The logon as locked_user confirms that the unlock was kept.

Reopen has one trap: it destroys the sessions, so each Session reference obtained earlier dangles afterwards. In the two tests that query or administer after the restart, I bind a new reference, called reopened, and I leave session and admin untouched from that point on. I put the reopen at the end of the existing tests, so their earlier checks keep their order and their live sessions. A short comment in the expired-password test states why a new session is used.

No check is dropped or loosened, and no production code needs to change. The additional cost is a second setup for each refusal case and one more open in each extended test, which seems acceptable for tests that work on a temporary folder. I do not test a change that is interrupted halfway or a process that dies without closing the database. Those are questions of crash safety, while the aim here is an orderly restart that keeps the accounts as they were.

@@ -52,13 +52,25 @@
   const char* message;
 };
 
-class LogonRefusalTest : public LogonTest, public ::testing::WithParamInterface<RefusalCase> {};
+class LogonRefusalTest : public LogonTest, public ::testing::WithParamInterface<RefusalCase> {
+ protected:
+  // Tries the case's logon and checks the number and the full text of the refusal.
+  void ExpectRefusal() {
+    const RefusalCase& c = GetParam();
+    const SqlError error = Refusal(c.user, c.password, c.mode);
+    EXPECT_EQ(error.Code(), c.code) << c.user << "/" << c.password;
+    EXPECT_STREQ(error.what(), c.message);
+  }
+};
 
 TEST_P(LogonRefusalTest, RefusesWithOraclesError) {
-  const RefusalCase& c = GetParam();
-  const SqlError error = Refusal(c.user, c.password, c.mode);
-  EXPECT_EQ(error.Code(), c.code) << c.user << "/" << c.password;
-  EXPECT_STREQ(error.what(), c.message);
+  ExpectRefusal();
+}
+
+// The accounts and their states come back from the data folder, so a restart changes no refusal.
+TEST_P(LogonRefusalTest, RefusesTheSameAfterReopening) {
+  Reopen();
+  ExpectRefusal();
 }
 
 // A wrong password, lowercase "tiger" against "Tiger", and an unknown user all give the same 1017,
@@ -94,6 +106,14 @@
   EXPECT_EQ(sessions_.back()->outcome.warningMessage, "ORA-28002: the password will expire within 5 days");
 }
 
+// The grace period is stored with the account: a logon after a restart succeeds and still warns.
+TEST_F(LogonTest, GracePeriodWarningSurvivesReopening) {
+  Reopen();
+  LogOn("grace_user", "pw");
+  EXPECT_EQ(sessions_.back()->outcome.warningCode, 28002);
+  EXPECT_EQ(sessions_.back()->outcome.warningMessage, "ORA-28002: the password will expire within 5 days");
+}
+
 // ISDBA is per session: the SYSDBA session reports TRUE while the ordinary SYSTEM session, still
 // open, reports FALSE.
 TEST_F(LogonTest, SysdbaBecomesSys) {
@@ -129,6 +149,12 @@
   EXPECT_EQ(Refusal("expired_user", "pw").Code(), 1017);
   Session& session = LogOn("expired_user", "Fresh1");
   EXPECT_EQ(Text(One(session, "select account_status from user_users")), "OPEN");
+  // The new password and the cleared expiry outlast a restart. Reopening ends the session above, so
+  // the status is read through a new one.
+  Reopen();
+  EXPECT_EQ(Refusal("expired_user", "pw").Code(), 1017);
+  Session& reopened = LogOn("expired_user", "Fresh1");
+  EXPECT_EQ(Text(One(reopened, "select account_status from user_users")), "OPEN");
 }
 
 TEST_F(LogonTest, UsersChangeTheirOwnPasswordWithReplace) {
@@ -143,6 +169,10 @@
   // lock their own account.
   EXPECT_EQ(ErrorOf(session, "alter user system identified by x").Code(), 1031);
   EXPECT_EQ(ErrorOf(session, "alter user scott account lock").Code(), 1031);
+  // After a restart the new password still holds, and the refused lock has left no trace.
+  Reopen();
+  EXPECT_EQ(Refusal("scott", "Tiger").Code(), 1017);
+  LogOn("scott", "Lion");
 }
 
 TEST_F(LogonTest, AccountAdministration) {
@@ -161,6 +191,15 @@
   Run(admin, "drop user no_session");
   // Once the user is dropped its logon gets the same 1017 as a wrong password.
   EXPECT_EQ(Refusal("no_session", "pw").Code(), 1017);
+  // The unlock, the revoke and the drop all outlast a restart.
+  Reopen();
+  LogOn("locked_user", "pw");
+  EXPECT_EQ(Refusal("scott", "Tiger").Code(), 1045);
+  EXPECT_EQ(Refusal("no_session", "pw").Code(), 1017);
+  // 1017 alone could also mean a wrong password; 1918 shows that the user is really gone.
+  Session& reopened = System();
+  EXPECT_EQ(ErrorOf(reopened, "drop user no_session").Code(), 1918);
+  EXPECT_EQ(ErrorOf(reopened, "revoke create session from scott").Code(), 1952);
 }
 
 // Session::ChangePassword also refuses a wrong old password, and the old one stays valid until the
